In the window manager tests, the wait for a title bar redraw and the wait for a window to become active each spell out the same polling: a two-second deadline, short pauses and a settling pause at the end. Please state that timing once, so that adjusting it for a slow window manager cannot leave the two waits out of step. Waiting times and measured results should stay as they are.

GrabChanged and DrawnTitleWidth both wait for something that another process brings about, and they do it with the same code. Each starts a QElapsedTimer, loops with Pause(10) while the elapsed time is below 2000 ms and the awaited state is missing, and finishes with Pause(100). Only the awaited state differs: GrabChanged waits for Grab(area) to differ from before, while DrawnTitleWidth waits for window.isActiveWindow(). The two loops even test their conditions in opposite order, so a reader has to check that they really mean the same thing. Anyone who raises the deadline or the settling pause in one place can easily miss the other.

I want a small function, PauseUntil, placed ahead of GrabChanged, which takes the condition as a std::function<bool()> and owns the deadline, the interval and the settling pause. std::function is already how this test class accepts callbacks, and WindowManagerTest.h brings in its header, so no new include is needed. I leave the three durations inside the function rather than making them parameters, because both waits use the same values and parameters would scatter the numbers again. Making the focus wait go through GrabChanged would be wrong: if the bar is already painted as active, no pixel changes and the wait would run to its deadline for nothing.

The settling pause belongs in the shared function because both waits need it for a similar reason. The first changed pixel does not prove that a redraw is complete, and Qt may know of the focus before the bar is repainted. Running out of time must also stay silent. Today neither loop records a failure at the deadline; GrabChanged simply grabs again, and DrawnTitleWidth goes on to look up the inner rectangle. PauseUntil therefore returns nothing, and its comment says that the caller carries on with the state it finds.

Take a window that is already active when DrawnTitleWidth starts waiting. The present loop ends on its first check and only the 100 ms pause follows; with PauseUntil, the elapsed time is below 2000, done() returns true, and the same 100 ms pause follows. If the window never becomes active, both forms give up just after 2000 ms and return to the measurement after roughly 2100 ms. For GrabChanged, a bar that never changes costs the same roughly 2100 ms and gives an image equal to before in either form. Checking the deadline before the condition makes no difference, since isActiveWindow() only reads state and the loop ends as soon as either test says so.

The signatures of GrabChanged and DrawnTitleWidth stay as they are, so the message box title tests, which measure both a plain window and a modal dialog through DrawnTitleWidth, need no change. Those tests already exercise both waits, and a new test would have little to pin down beyond the timing itself. What is worth checking in review is that the condition is inverted correctly: the old redraw loop continues while the images are equal, so the new condition must hold once they differ.

@@ -44,16 +44,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until `done` holds, but no longer than two seconds, and then a little more, because the
+// window manager may still be painting at that moment. Running out of time is not reported; the
+// caller carries on with the state it finds.
+void PauseUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000 && !done()) Pause(10);
+    Pause(100);
+}
+
 // Waits for the window manager to redraw `area` after a change: until it
 // differs from `before`, then a little longer so the redraw is complete.
 QImage GrabChanged(const QRect& area, const QImage& before)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000 && Grab(area) == before) Pause(10);
-    // Also reached when nothing changed within the two seconds; the caller then gets an image
-    // equal to `before`.
-    Pause(100);
+    // When nothing changes in time, the caller gets an image equal to `before`.
+    PauseUntil([&] { return Grab(area) != before; });
     return Grab(area);
 }
 
@@ -139,12 +146,9 @@
 int WindowManagerTest::DrawnTitleWidth(QWidget& window) const
 {
     const QRect frame = Settled(m_x11.WatchFrame(window.winId()));
-    // A change of focus between the two grabs would repaint the whole bar.
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.isActiveWindow() && clock.elapsed() < 2000) Pause(10);
-    // Qt may know of the focus before the window manager has repainted the bar.
-    Pause(100);
+    // A change of focus between the two grabs would repaint the whole bar. Qt may know of the focus
+    // before the window manager has repainted the bar; the pause at the end of the wait covers that.
+    PauseUntil([&] { return window.isActiveWindow(); });
     const std::optional<QRect> inner = m_x11.Inner(window.winId());
     if (frame.isEmpty() || !inner || inner->top() <= frame.top()) {
         ADD_FAILURE() << "no title bar to read";
